Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them for viewing. Our image decoding ignores that tag, so such a photo goes to the clipboard in its stored position, although other viewers show it upright.

When the decoder reports an orientation for a picture, the decoded image should come out upright, mirrored variants included. For quarter turns this means that the reported width and height trade places. Pictures without a usable orientation must decode as they do today, and turning a picture must not need a second full copy of its pixels.

The final loop of `decode_image_file` copies the pixbuf row by row, and the lines before it set `img.width` and `img.height` straight from `w` and `h`. Nothing there asks whether the stored rows are the rows a viewer should see. A camera held upright commonly writes its sensor rows unchanged and adds an EXIF orientation from 1 to 8, so the copy faithfully reproduces a photo lying on its side. The result feeds the clipboard, where the tag no longer exists, so whoever receives the pixels has no means of correcting them.

gdk-pixbuf does not turn the picture by itself. A loader that understands the tag, such as the JPEG one, attaches it to the pixbuf as a string option named "orientation", which `gdk_pixbuf_get_option` returns, or null when there is none. That option is the right source: I need no EXIF parser of my own, and the loader has already dealt with the peculiarities of its format. For a format whose loader reports nothing, the picture stays as stored.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which gives back an upright pixbuf. For any real turn it allocates another whole pixbuf, while the loader still owns the first one and `img.pixels` is about to take `w * h * 4` bytes too. This code cares about memory, so I prefer to do the turn within the copy that has to happen anyway. The cost is a small table of what the eight values mean, which I have to get right myself.

The eight values reduce to three independent facts: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). In the copy these become a starting pointer and two signed byte steps, `right` and `down`. Reversing an axis moves the start to its far end and negates its step; transposing swaps the two steps. The inner loop then keeps a single form with no per-pixel decisions about the turn. The steps must be signed, hence `std::ptrdiff_t` instead of the `size_t` arithmetic used now.

Take an RGB picture 3 wide and 2 high, with a row stride of 12 bytes, stored rows A B C and D E F, and orientation "6". Today the result is 3 by 2 and reads A B C, D E F. With the new lines the start is at byte 12, which is D, and after the swap `right` is -12 and `down` is 3. The result is 2 by 3 and reads D A, E B, F C, which is the stored picture turned clockwise by a quarter, as value 6 demands.

With orientation "3" the same picture keeps its 3 by 2 size. The start is byte 18, which is F, and both steps are negative, so the output is F E D, C B A instead of today's A B C, D E F. With no tag, or with "1", the start stays at the first byte and the steps are `channels` and `stride`, so the output is identical to the present one. I treat anything other than one digit from 1 to 8 the same way, since a bad tag is no reason to refuse a picture that decoded properly.

The buffer size does not depend on the turn, because `w * h * 4` is the same product either way. Alpha handling stays in the same loop body, so a missing alpha channel still becomes 255. Quarter turns read the source column by column, which is less friendly to the cache than the straight copy. I accept that for a one-off clipboard operation, since the ordinary case still walks memory in order.

A test should use a small non-square picture with distinct corner colours, because a square one would hide swapped dimensions. Values 6 and 8 catch a turn in the wrong direction, and 5 and 7 catch a mirrored case mistaken for a plain rotation. JPEG is lossy, so the colour checks need some tolerance or large flat patches. The existing checks on `rgb16.png` and `rgba16.png` should hold, as those files probably carry no orientation.

@@ -2,10 +2,13 @@
 // extension among the formats gdk-pixbuf knows, never by sniffing the contents. A picture's size
 // is taken from its header before it is decoded, so one beyond the limit is refused before the
 // decoder allocates anything; formats whose loader decodes first and tells the size after are
-// not offered.
+// not offered. A picture for which the loader reports an EXIF orientation comes out upright,
+// turned while its pixels are copied.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/image.hpp"
 #include "support/file_read.hpp"
@@ -74,6 +77,23 @@
     return found;
 }
 
+// How the stored picture has to be read to come out upright: its columns from the last to the
+// first, its rows from the last to the first, and then rows and columns changing places.
+struct Orientation {
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+    bool transposed = false;
+};
+
+// From the EXIF value (1 to 8) the loader keeps with the picture; without one, or with any
+// other value, the picture is taken as it is stored.
+Orientation stored_orientation(GdkPixbuf* pb) {
+    const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");  // owned by the picture
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return {};
+    const int n = tag[0] - '0';
+    return {n == 2 || n == 3 || n == 7 || n == 8, n == 3 || n == 4 || n == 6 || n == 7, n >= 5};
+}
+
 struct SizeCheck {
     uint64_t limit;
     bool too_big = false;
@@ -131,16 +151,30 @@
     if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB ||
         channels != (alpha ? 4 : 3))
         return err("The image could not be converted to RGBA");
-    const guint8* src = gdk_pixbuf_read_pixels(pb);
+    // The stored pixel that comes first in the upright picture, and the bytes from a stored
+    // pixel to the ones right of it and below it there.
+    const guint8* first = gdk_pixbuf_read_pixels(pb);
+    std::ptrdiff_t right = channels, down = stride;
+    const Orientation turn = stored_orientation(pb);
+    if (turn.columns_reversed) {
+        first += (w - 1) * right;
+        right = -right;
+    }
+    if (turn.rows_reversed) {
+        first += (h - 1) * down;
+        down = -down;
+    }
+    if (turn.transposed) std::swap(right, down);
+    const int out_w = turn.transposed ? h : w, out_h = turn.transposed ? w : h;
     RgbaImage img;
-    img.width = static_cast<uint32_t>(w);
-    img.height = static_cast<uint32_t>(h);
+    img.width = static_cast<uint32_t>(out_w);
+    img.height = static_cast<uint32_t>(out_h);
     img.pixels.resize(size_t(w) * size_t(h) * 4);
     uint8_t* dst = img.pixels.data();
-    for (int y = 0; y < h; ++y) {
-        const guint8* row = src + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x, dst += 4) {
-            const guint8* px = row + size_t(x) * size_t(channels);
+    for (int y = 0; y < out_h; ++y) {
+        const guint8* row = first + y * down;
+        for (int x = 0; x < out_w; ++x, dst += 4) {
+            const guint8* px = row + x * right;
             dst[0] = px[0];
             dst[1] = px[1];
             dst[2] = px[2];
